The tests that open an existing destination cannot tell whether comparing it with the source's first bytes works for a copy at least as long as the source. Their source is always an Intel HEX record, so such a copy is refused as HEX text anyway, and a broken comparison would go unnoticed. Please cover sources that hold no record, with destinations that equal, extend, fall one byte short of or differ from them. Please also test the start comparison on its own, including zero bytes and the sizes it is given. This comparison keeps a source from being emptied, so it matters.

The destination is judged by two rules on its bytes: whether it begins as the source does, and whether it holds Intel HEX text. The test that walks `contentCases` folds them into one expectation, `refused = (withStart && c.startsAsSource) || c.hexText`, and it always writes `hex` as the source. Because that source is itself a record, a destination that holds all of it is HEX text too, and the second rule refuses it whatever the first rule says.

The case "a copy" shows this. Both of its flags are true, so `refused` is true with the start given and also true with `noStart`. The case "the source's bytes and more" behaves the same way. If the start comparison stopped recognising a destination of the source's size or longer, neither case would fail. "The source's first byte only" does depend on the comparison alone, but it is shorter than the source, so it says nothing about equal or greater lengths.

The cause is the fixed source, so the source has to become part of the case. I give `ContentCase` a last member, `source`, whose default is `hex`. The existing rows then keep their meaning without being touched, since aggregate initialization fills in a trailing member that has a default initializer. The loop writes `c.source` to `src` and passes `startOf(c.source)`. Both have to change together: a start taken from `hex` beside a different file would describe a source that does not exist.

I could write a second test with its own loop for sources that hold no record, but it would repeat the temporary directory, the path check, the two rounds and the final read of `dest`. One more column in the table is smaller and keeps the expectation in a single place. The loop can also confirm cheaply that `src` still holds `c.source` after the destination is opened, which is the outcome that the whole judgement protects, so I include that check.

The new source is `plain`, the text "no record" and a line feed. For a destination with the same bytes, the round with the start expects `DESTINATION_IS_SOURCE` and an untouched `dest`, while the round with `noStart` expects `DESTINATION_OPEN` and an empty `dest`. Under the present loop the same destination would sit beside `hex`, differ from it at the first byte, and be opened in both rounds. So only the new column lets a full copy be refused in one round and opened in the other, which proves that the start comparison made the decision.

The other rows cover the neighbouring lengths. `plain` followed by more text and `plain` without its line feed are both refused when the start is given, because the comparison covers as much as either side holds. "no recordx" has the source's size but another last byte, so it is opened in both rounds. I also keep one row the other way round: `hex` as the destination of `plain` is refused in both rounds, which shows that the HEX rule does not depend on what the source holds.

File cases are a slow way to pin byte-level detail, and `startsAsSource` is declared in the platform header, so I test it directly as well. Its source is five bytes with a zero byte in the middle. A comparison that stopped at the zero byte would accept "ab", zero, "cD" against "ab", zero, "cd"; the test expects false there. With the destination's size given as 4, or the start's size given as 4, the differing fifth byte lies outside what is compared, so the answer has to be true. This catches a read past either size.

I leave calls with an empty side out of the direct test. The contract settles what happens to a destination that yields nothing, but the header does not say whether `startsAsSource` or its caller, probably `judgeDestination`, takes care of it. Pinning that would fix an internal division of work rather than behaviour. Nothing in the program itself has to change, as the new expectations follow from the rule the header already states.

@@ -53,7 +53,11 @@
     const char *name;
     std::string bytes;
     bool startsAsSource, hexText;
-};
+    // A record's line, unless the case gives a source without one: its start then decides alone.
+    std::string source = hex;
+};
+
+const std::string plain = "no record\n";
 
 const ContentCase contentCases[] = {
     {"a copy", hex, true, true},
@@ -65,6 +69,11 @@
     {"a record after notes", "notes\n \t:00000001FF\r\n", false, true},
     {"the source's size, other bytes", "/* other */\r\n", false, false},
     {"shorter, its last byte other", hex.substr(0, 5) + "x", false, false},
+    {"a copy of a source with no record", plain, true, false, plain},
+    {"that source's bytes and more", plain + "more\n", true, false, plain},
+    {"that source short of its last byte", "no record", true, false, plain},
+    {"that source's size, its last byte other", "no recordx", false, false, plain},
+    {"a record, where the source has none", hex, false, true, plain},
 };
 
 const SOURCE_START noStart = {nullptr, 0};
@@ -118,18 +127,45 @@
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(withStart ? "the start given" : "no start");
             TempDir dir;
-            writeFile(dir.path("src"), hex);
+            writeFile(dir.path("src"), c.source);
             writeFile(dir.path("dest"), c.bytes);
             FILE *inFile = openSource(dir.path("src").c_str());
             ASSERT_NE(inFile, nullptr);
             EXPECT_FALSE(namesSource(inFile, dir.path("dest").c_str()));
             fclose(inFile);
             bool refused = (withStart && c.startsAsSource) || c.hexText;
-            EXPECT_EQ(openAsDestination(dir, withStart ? startOf(hex) : noStart),
+            EXPECT_EQ(openAsDestination(dir, withStart ? startOf(c.source) : noStart),
                       refused ? DESTINATION_IS_SOURCE : DESTINATION_OPEN);
+            EXPECT_EQ(readFile(dir.path("src")), c.source);
             EXPECT_EQ(readFile(dir.path("dest")), refused ? c.bytes : "");
         }
     }
+}
+
+// The start rule on its own: as many bytes as both hold are compared, a zero byte like any
+// other, within the sizes given.
+TEST(Platform, StartsAsSourceComparesWhatBothHold) {
+    const std::string source("ab\0cd", 5);
+    const SOURCE_START start = startOf(source);
+    const std::pair<std::string, bool> cases[] = {
+        {source, true},
+        {source + "ef", true},
+        {"a", true},
+        {source.substr(0, 4), true},
+        {"b", false},
+        {"aB", false},
+        {std::string("ab\0cD", 5), false},
+        {std::string("ab\0Cdef", 7), false},
+    };
+    for (const auto &[first, same] : cases) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(startsAsSource((const unsigned char *)first.data(), first.size(), start), same);
+    }
+    // Only the bytes given count: a difference one byte past either size is not seen.
+    const std::string other("ab\0cD", 5);
+    const unsigned char *bytes = (const unsigned char *)other.data();
+    EXPECT_TRUE(startsAsSource(bytes, 4, start));
+    EXPECT_TRUE(startsAsSource(bytes, 5, {start.bytes, 4}));
 }
 
 // The HEX-text rule on its own, line by line: a colon and eight hexadecimal digits at a line's
